File mappings lack Windows' copy-on-write mode. CreateFileMappingA refuses a file mapping with PAGE_WRITECOPY (0x08), and MapViewOfFile treats FILE_MAP_COPY (0x0001) as a plain read-only view, so the first write through that view crashes. Code that wants to patch a file's bytes in memory has to copy them into a buffer first. Please support both values: the view should be writable, its changes should stay private to it, and a file opened only for reading should be enough. Shared blocks may have such views too, but creating a block with PAGE_WRITECOPY stays refused. Read-only and read-write requests must behave as they do now.

The mapping functions know two kinds of access today, reading and shared writing. Windows has a third, copy-on-write, where a view can be written but its changes never reach the file or any other view. It suits a caller that wants to adjust a file's bytes in memory without copying the whole file into a buffer and without opening it for writing.

Two places stand in the way. CreateFileMappingA compares the masked protection with PAGE_READONLY and PAGE_READWRITE and answers ERROR_INVALID_PARAMETER for anything else, so PAGE_WRITECOPY, which is 0x08 on Windows, fails at once. MapViewOfFile tests only the FILE_MAP_WRITE bit, so an access of FILE_MAP_COPY, which is 0x0001, counts as a request without writing.

The second case is the worse one, because it does not fail where the mistake is. With access 0x0001, the expression access & FILE_MAP_WRITE is 0x0001 & 0x0002, which is 0, so write is false. The protection becomes PROT_READ alone and the flag is MAP_SHARED. The caller receives a valid address, and the process gets a fault at the first store through it.

The system already provides what is needed. A mapping made with MAP_PRIVATE and PROT_WRITE gives the view its own copy of a page when that page is first written, and it accepts a descriptor that is open only for reading. So I need no buffer and no copying code of my own, only the right protection and flag for mmap.

I considered reading the range into anonymous memory instead. That would give a firm snapshot, but it would read and hold the whole range even if the caller changes four bytes. It would also need its own failure handling for short reads. Mapping privately keeps the cost proportional to the pages that are really written, and the view is still released with the same base and length.

The access bits need one fixed interpretation, since two functions judge them. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the write bit 0x0002 and the copy bit 0x0001. If the copy bit were tested first, every caller that asks for all access would silently get private pages, and shared memory would stop being shared. ViewAccessOf therefore tests the write bit first, and only an access without it can mean a copy.

This order matters in practice: PakInterface.cpp maps its shared block with FILE_MAP_ALL_ACCESS to pass a pointer through it. That access still resolves to ViewAccess::Write and is still mapped with MAP_SHARED. The same file maps its archives with PAGE_READONLY and FILE_MAP_READ, which resolves to ViewAccess::Read and gives PROT_READ with MAP_SHARED, exactly the arguments of today.

The permission check also becomes a single rule on the mapping. Both OpenFileMappingA and MapViewOfFile currently combine the write bit with mapping->writable by hand. I put this into MappingObject::Allows, which refuses only ViewAccess::Write on a mapping that is not writable. A copy is allowed on every mapping, because it writes to nothing that the mapping refers to. As on Windows, a PAGE_READONLY mapping therefore accepts copy-on-write views as well.

For a file, PAGE_WRITECOPY then needs no new state. The writable flag is computed as protection == PAGE_READWRITE, so it is false for 0x08, and the mapping behaves as a read-only one that can also have private views. One consequence is that a size beyond the file's end is refused with ERROR_FILE_INVALID, because the file is grown only when the mapping is writable. I mend the comment there so that it covers both protections.

A block is different. Blocks are made through NewBlock, which takes only a size and so cannot be told that shared writing is unwanted. Accepting PAGE_WRITECOPY there would promise a restriction that the block probably does not have, and memory that starts as zeros has little use for it. I keep ERROR_INVALID_PARAMETER for that combination, which is the answer it gets now. A copy-on-write view of an ordinary read-write block is still useful and works through the same path.

As a worked example, take a 10000-byte file opened for reading, protection 0x08, access 0x0001, offset 5000, 100 bytes and 4096-byte pages. The present CreateFileMappingA stops at the protection check and returns null. Under the new lines the mapping is made, the view starts at 4096 with a lead of 904, and 1004 bytes are mapped with PROT_READ | PROT_WRITE and MAP_PRIVATE. The caller can write all 100 bytes, and the file keeps its contents.

There is one limit that the comment should state plainly. A private mapping copies a page only at the first write, so a page that the view has not written yet may still show a later change made through a shared view. Windows behaves in much the same way, and callers that need a snapshot must copy the bytes themselves. I also leave MAP_NORESERVE out, so that the system can count the private pages when the view is made and refuse it through the existing MAP_FAILED path.

The two Windows values live as constants in this source file, because the header declares neither of them and I am not changing it. Callers can pass the numeric values, which are Windows' own. Naming them kPageWriteCopy and kFileMapCopy also avoids a clash if the header gains the Windows names later. The header's remark that all views of a mapping share its bytes then holds for read and write views only, so it deserves a follow-up.

Tests should pin the privacy first: write through a copy-on-write view of a read-only file, then check that a second view and the file itself still show the old bytes. Two copy-on-write views of one mapping should not see each other's changes. FILE_MAP_ALL_ACCESS on a block must still share its writes between views, which guards the order of the bit tests. FILE_MAP_WRITE on a PAGE_WRITECOPY mapping should give ERROR_ACCESS_DENIED, and a block with PAGE_WRITECOPY should give ERROR_INVALID_PARAMETER.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// Windows' own values of PAGE_WRITECOPY and FILE_MAP_COPY.
+constexpr DWORD kPageWriteCopy = 0x08;
+constexpr DWORD kFileMapCopy = 0x0001;
+
+// What a view lets its user do with the bytes.
+enum class ViewAccess
+{
+    Read,
+    Write, // changes reach the file or block, and the other views of it
+    Copy,  // changes stay in the view and go with it
+};
+
+ViewAccess ViewAccessOf(DWORD access)
+{
+    // The write bit is asked first: FILE_MAP_ALL_ACCESS (0x000F001F) contains the copy bit too,
+    // and means shared writing.
+    if (access & FILE_MAP_WRITE)
+        return ViewAccess::Write;
+    if (access & kFileMapCopy)
+        return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
 // A mapping keeps a descriptor of its own (of the file, or of a memory file for a block), so
 // it outlives the file handle it was made from, as on Windows.
 class MappingObject : public HandleObject
@@ -33,8 +56,13 @@
     MappingObject(const MappingObject&) = delete;
     MappingObject& operator=(const MappingObject&) = delete;
 
+    // Whether a view of this access may be made. A copy-on-write view changes nothing behind the
+    // mapping, so it is allowed on a read-only one as well, as on Windows.
+    bool Allows(ViewAccess access) const { return access != ViewAccess::Write || writable; }
+
     const int fd;
     const ULONGLONG size;
+    // Whether views may write to the file or block itself.
     const bool writable;
 };
 
@@ -152,7 +180,8 @@
         return nullptr;
     }
     // Touching whole pages past a file's end raises SIGBUS, so the file must be as long as the
-    // mapping: it is grown, or the request refused when read-only.
+    // mapping: it is grown, or the request refused when the mapping may not write to the file
+    // (a read-only or a copy-on-write one).
     if (size > fileSize)
     {
         if (!writable)
@@ -176,18 +205,39 @@
     return std::make_shared<MappingObject>(fd, size, writable);
 }
 
+// Maps the given number of bytes from a page boundary of the mapping; MAP_FAILED with errno set
+// on failure, as mmap answers.
+void* MapPages(const MappingObject& mapping, ViewAccess access, ULONGLONG start, std::size_t length)
+{
+    int protection = PROT_READ;
+    if (access != ViewAccess::Read)
+        protection |= PROT_WRITE;
+    // A private mapping gets its own copy of a page at the first write to it, and may be written
+    // even when the descriptor is open for reading only. A page not written yet may still show
+    // what a shared view changes later.
+    // MAP_NORESERVE is left out on purpose: the system may then refuse a copy it has no memory
+    // for here, where the caller can be told.
+    int sharing = access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+    return ::mmap(nullptr, length, protection, sharing, mapping.fd, static_cast<off_t>(start));
+}
+
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char* name)
 {
     constexpr DWORD kPageProtectionMask = 0xFF; // the SEC_ flags above it change nothing here
     DWORD protection = protect & kPageProtectionMask;
-    if (protection != PAGE_READONLY && protection != PAGE_READWRITE)
-        return FailWith(ERROR_INVALID_PARAMETER);
+    bool copyOnWrite = protection == kPageWriteCopy;
+    if (protection != PAGE_READONLY && protection != PAGE_READWRITE && !copyOnWrite)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // A copy-on-write mapping never writes to its file, so it is made like a read-only one; its
+    // views ask for their private copies with FILE_MAP_COPY.
     bool writable = protection == PAGE_READWRITE;
     ULONGLONG size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
     bool block = file == INVALID_HANDLE_VALUE;
-    if (block && size == 0)
+    // Every block can be written by its views, which copy-on-write protection would rule out, so
+    // that protection is for files only.
+    if (block && (size == 0 || copyOnWrite))
         return FailWith(ERROR_INVALID_PARAMETER);
 
     Tables& tables = TheTables();
@@ -230,8 +280,8 @@
     if (!mapping)
         return FailWith(ERROR_FILE_NOT_FOUND);
     // FILE_MAP_ALL_ACCESS (0x000F001F) contains the write bit 0x0002, so it too is refused on a
-    // read-only mapping.
-    if ((access & FILE_MAP_WRITE) && !mapping->writable)
+    // mapping that is not writable; FILE_MAP_COPY alone is not.
+    if (!mapping->Allows(ViewAccessOf(access)))
         return FailWith(ERROR_ACCESS_DENIED);
     return RegisterHandle(mapping);
 }
@@ -243,8 +293,8 @@
     std::shared_ptr<MappingObject> mapping = LookupHandleAs<MappingObject>(handle);
     if (!mapping)
         return FailWith(ERROR_INVALID_HANDLE);
-    bool write = (access & FILE_MAP_WRITE) != 0;
-    if (write && !mapping->writable)
+    ViewAccess viewAccess = ViewAccessOf(access);
+    if (!mapping->Allows(viewAccess))
         return FailWith(ERROR_ACCESS_DENIED);
     ULONGLONG offset = (static_cast<ULONGLONG>(offsetHigh) << 32) | offsetLow;
     if (offset >= mapping->size)
@@ -261,8 +311,7 @@
     // mapped; the caller gets base + 904.
     std::size_t lead = static_cast<std::size_t>(offset - start);
     std::size_t mapped = static_cast<std::size_t>(length) + lead;
-    int protection = PROT_READ | (write ? PROT_WRITE : 0);
-    void* base = ::mmap(nullptr, mapped, protection, MAP_SHARED, mapping->fd, static_cast<off_t>(start));
+    void* base = MapPages(*mapping, viewAccess, start, mapped);
     if (base == MAP_FAILED)
         return FailWith(ErrorFromErrno(errno));
     void* view = static_cast<char*>(base) + lead;
